The help window tests look at only a sample of what a player can press. The button table is compared with targetOf but its buttons are not pressed there. Only the first card of the gameplay help and of the plain help is tried, and page turning never goes back to the first page. The plain help check can also pass before a hide has had an update to finish.

Please cover the listed buttons as real presses, the cards of each help window, both ends of the solving pages, and drag being off on the desktop for a plain window.

The button test walks a table of window, id and target, and for each row it compares targetOf with the expected name. That pins the lookup, but not what a press does with the result. If onButtonClicked ignored the lookup, or hid the window without showing anything, this loop would still pass. The header promises that the matching button hides its window and shows the target, so each row already holds everything needed to check that promise.

I extend the loop instead of writing a second table. After the targetOf comparison, the row's window is opened, onButtonClicked gets the row's id, and wait gives the transition its 60 frames. Then I compare the whole visible stack with one expected name. An exact stack is stronger than two visibility checks, because it also catches a window that should not be there at all.

Two rows show the difference. For Help with id 4 and an empty target, the present loop only sees that targetOf gives an empty string. The new loop also requires the stack to hold just Help after the press. For Help_Solving with id 4 and target Help, the present loop compares one name, while the new one requires that Help_Solving has left the stack and that Help stands there alone.

Each row has to start clean, or a window left from the previous row would make its result meaningless. I therefore add a small fixture helper, hideAll, which hides whatever stands in the stack at once and then settles. It walks the names that stack returns rather than the manager's own list. That way the loop runs over a copy, and a hide cannot disturb the iteration.

The rows that lead to Options need separate treatment. Options is a full screen with behaviour of its own, and I do not want these tests to depend on what happens when it is hidden. The loop therefore skips those presses after checking their lookup. Once the loop is done, the close button of Help is pressed last, and the stack must hold Options alone. The same button in Help_Gameplay is clicked with the mouse in the test that follows.

The indicator test turns forward, tries to go past the last page and comes back to page 1, where it stops. The way back to page 0 is never taken, so I add one more click on the previous button and expect page 0. I do not click it again there, because the header states the limit for the grid's own calls, and that is the firmer ground for a check at the first page.

The limit at both ends goes into a test of its own, which turns the solving grid with nextPage and previousPage. The header says that these calls do nothing outside the pages. Starting on page 0, the sequence is back, forward three times, then back three times, and the expected pages are 0, 1, 2, 2, 1, 0, 0. The first and last steps pin the lower end, and the repeated 2 pins the upper end. Each step gets 60 frames, the same allowance the indicator clicks already have.

The drag check has a similar one-sided shape. The plain window is made only after the platform has been set to android, and slideEffect.enabled is expected to be true. A window that always enabled dragging would satisfy that line. I make one plain window first, while the fixture's platform is still pc, and expect the flag to be false. The same description then gives false on pc and true on android, which ties the flag to the platform.

For the cards, the present code sends a click for items[0] of Help_Gameplay and checks that the window stays and no fade appears. The header says that only a card of Help_Solving leads anywhere, so the same must hold for Help and Help_TipsTricks and for their later cards. I turn this block into a loop over those three windows and all of their cards. It compares the stack before and after each card, which also covers GP_Menu and Title beneath the help window.

I keep the visibility checks on the help window and on Fade_Transition inside that loop, so nothing that is pinned now gets weaker. The stack comparison alone would be enough, but the explicit checks name the failure more clearly. Hiding each window before the next one opens keeps the later part of the test in the state it has today.

That later part clicks the card on the current page and follows the fade closely, including its state after two frames. I leave it as it is and add a separate test for every card of the solving help. Each round shows GP_Menu and Title, opens Help_Solving and passes one card to onItemClicked. Afterwards the stack must hold only Tutorial. I call onItemClicked directly because whether the grid returns to its first page when the window reopens still has to be checked, and a mouse click would depend on it.

Repeating the jump has a second benefit, because the same Fade_Transition window serves every round. If its onShown closure stayed set, or the fade did not leave the stack, a later round could start from the wrong state. The new test checks the closure after each card as well, so a leftover is reported with the index of the card that caused it.

The plain help test has a subtler weakness. Its comment says that the momentary transition lets one update finish the hide, yet the present check of shown comes straight after button 3 and the card click, without an update. If button 3 wrongly started a hide that only an update completes, the check could still pass. In the new lines, every press is followed by an update before shown is read.

I also widen the inputs there to ids 0, 1, 3 and 4, the neighbours of kCloseId and widget 0, and to every card in the grid. The final press of kCloseId stays as it is, so the test still proves that the right button closes the window. Where one of the new loops checks several inputs, the failure text names the row, step, button or card, since a bare line number would not say which one broke. All expectations rest on the header's stated behaviour or on checks that already hold, so the help windows themselves need no change.

@@ -1,6 +1,7 @@
 // The help windows over their shipped window and pages files: the topic buttons from the
-// settings, the cards and their page turning, the jump from the solving help to the tutorial list
-// and the plain help window.
+// settings and what a press of them leaves on the screen, the cards and their page turning up to
+// both ends, the jump from each card of the solving help to the tutorial list and the plain help
+// window.
 
 #include "game/screens/help.h"
 
@@ -12,7 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,14 @@
         return window;
     }
 
+    // Hides whatever is visible, so that the next case starts from an empty stack.
+    void hideAll() {
+        for (const std::string& name : stack()) {
+            windows().find(name)->hide(true);
+        }
+        settle();
+    }
+
     static std::wstring labelText(JCPagesItem* card, std::int32_t id) {
         auto* label = card->gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(id);
         return label != nullptr ? label->text : std::wstring(L"<none>");
@@ -65,7 +77,8 @@
 };
 
 // The same id leads to different places per window: 4 gives nothing in Help but goes back to Help
-// from Help_Gameplay.
+// from Help_Gameplay. A press leaves the target alone on the screen, or the window itself when the
+// id leads nowhere.
 TEST_F(HelpWindows, TheButtonsLeadWhereTheSettingsSay) {
     struct Case {
         const char* window;
@@ -80,7 +93,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(help(c.window)->targetOf(c.id), c.target) << c.window << " " << c.id;
-    }
+
+        const std::string target = c.target;
+        if (target == gcWindow_HelpEx::kOptionsWindow) {
+            continue;  // pressed below, so that Options never has to be hidden between the cases
+        }
+        open(c.window);
+        help(c.window)->onButtonClicked(c.id);
+        wait();
+        const std::string left = target.empty() ? std::string(c.window) : target;
+        EXPECT_EQ(stack(), (std::vector<std::string>{left})) << c.window << " " << c.id;
+        hideAll();
+    }
+
+    // The close button of the menu; the one of Help_Gameplay is clicked in the next test.
+    open("Help");
+    help("Help")->onButtonClicked(3);
+    wait();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Options"}));
 
     // Keys missing from the settings match nothing, widget 0 included.
     auto partial = describe<gcWindow_HelpEx>(
@@ -141,10 +171,42 @@
     click(512 - 150, 538);
     frames(60);
     EXPECT_EQ(solving->grid.currentPage, 1);
+    click(512 - 150, 538);  // and back to the first page
+    frames(60);
+    EXPECT_EQ(solving->grid.currentPage, 0);
     EXPECT_TRUE(visible("Help_Solving"));
 }
 
+// The grid's own calls turn the three solving pages too, and do nothing before the first page or
+// after the last.
+TEST_F(HelpWindows, PagesTurnedFromCodeStopAtBothEnds) {
+    struct Turn {
+        bool forward;
+        std::int32_t page;  // the page reached
+    };
+    const Turn turns[] = {{false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    open("Help_Solving");
+    JCPages& grid = help("Help_Solving")->grid;
+    int step = 0;
+    for (const Turn& turn : turns) {
+        if (turn.forward) {
+            grid.nextPage();
+        } else {
+            grid.previousPage();
+        }
+        frames(60);
+        EXPECT_EQ(grid.currentPage, turn.page) << "step " << step;
+        ++step;
+    }
+    EXPECT_TRUE(visible("Help_Solving"));
+}
+
 TEST_F(HelpWindows, AnUnknownLabelKeyShowsTheKeyAndDragTurnsOnlyOnTheMobilePlatforms) {
+    // The fixture's platform is pc: the same plain window does not follow a drag there.
+    auto desktop = describe<gcWindow_Help>(
+        R"(<w _name="Desktop"><pages file="data/share/main/pages help_tips.xml" gui="0"/></w>)");
+    EXPECT_FALSE(desktop->grid.slideEffect.enabled);
+
     // Setting the platform to android turns the drag on for the plain window made afterwards.
     context_->edition().setString("platform", "android");
     auto window = describe<gcWindow_Help>(
@@ -168,13 +230,20 @@
     }
     windows().show("GP_Menu", true);
     windows().show("Title", true);
-    open("Help_Gameplay");
-    help("Help_Gameplay")->onItemClicked(help("Help_Gameplay")->grid.items[0]);
-    settle();
-    EXPECT_TRUE(visible("Help_Gameplay"));
-    EXPECT_FALSE(visible("Fade_Transition"));
-    help("Help_Gameplay")->hide(true);
-    settle();
+    // The menu and the tips behave like the gameplay help: none of their cards changes the stack.
+    for (const char* name : {"Help", "Help_Gameplay", "Help_TipsTricks"}) {
+        open(name);
+        const std::vector<std::string> before = stack();
+        for (JCPagesItem* card : help(name)->grid.items) {
+            help(name)->onItemClicked(card);
+            settle();
+            EXPECT_EQ(stack(), before) << name << " card " << card->index();
+        }
+        EXPECT_TRUE(visible(name)) << name;
+        EXPECT_FALSE(visible("Fade_Transition")) << name;
+        help(name)->hide(true);
+        settle();
+    }
 
     open("Help_Solving");
     click(512, 398);  // the card on the current page
@@ -193,8 +262,27 @@
     EXPECT_FALSE(windows().find("Fade_Transition")->closures.onShown);
 }
 
-// The factory makes a gcWindow_Help under its type. Button 3 and a card click leave it open, and
-// only kCloseId hides it. The momentary transition lets one update finish the hide.
+// The later cards jump like the first one, and the fade serves one jump after another.
+TEST_F(HelpWindows, EachCardOfTheSolvingHelpEndsOnTheTutorialListAlone) {
+    for (const char* name : {"GP_Menu", "Title", "Tutorial"}) {
+        add(name, 10);
+    }
+    gcWindow_HelpEx* solving = help("Help_Solving");
+    for (JCPagesItem* card : solving->grid.items) {
+        windows().show("GP_Menu", true);
+        windows().show("Title", true);
+        open("Help_Solving");
+        solving->onItemClicked(card);
+        wait();
+        EXPECT_EQ(stack(), (std::vector<std::string>{"Tutorial"})) << "card " << card->index();
+        EXPECT_FALSE(windows().find("Fade_Transition")->closures.onShown) << "card " << card->index();
+        hideAll();
+    }
+}
+
+// The factory makes a gcWindow_Help under its type. The other buttons and the cards leave it open,
+// and only kCloseId hides it. The momentary transition lets one update finish the hide, so every
+// press is followed by an update before the window is looked at.
 TEST_F(HelpWindows, ThePlainHelpClosesOnButtonTwoOnly) {
     pugi::xml_document made;
     ASSERT_TRUE(made.load_string(R"(<w _type="GG_WINDOW_HELP" _name="Plain"/>)"));
@@ -204,9 +292,16 @@
     auto window = describe<gcWindow_Help>(
         R"(<w _name="Plain" _typeOpen="SH_MOMENTAL" _typeClose="SH_MOMENTAL"><pages file="data/share/main/pages help_menu.xml"/></w>)");
     window->show(true);
-    window->onButtonClicked(3);
-    window->onItemClicked(window->grid.items[0]);
-    EXPECT_TRUE(window->shown);
+    for (const std::int32_t id : {0, 1, 3, 4}) {
+        window->onButtonClicked(id);
+        window->update();
+        EXPECT_TRUE(window->shown) << "button " << id;
+    }
+    for (JCPagesItem* card : window->grid.items) {
+        window->onItemClicked(card);
+        window->update();
+        EXPECT_TRUE(window->shown) << "card " << card->index();
+    }
     window->onButtonClicked(gcWindow_Help::kCloseId);
     window->update();
     EXPECT_FALSE(window->shown);
